The text beside the line factor slider is worked out separately when the trend options page is built and when the slider moves. A change to one calculation could leave the readout inconsistent. Define that text in a single place, with the displayed values unchanged.

Label12 gets its text in two ways today. The constructor divides 100 by o.lineFactor and puts "x " in front, and sldLinefaktor_Change does the same with sldLinefaktor->value(). The only link between the two is the handler's comment, which says that it is the same integer division as in the constructor. If somebody changes the prefix or the rounding in one of them, the label shows one format when the page opens and another after the first slider move.

I want the rule in one small function, LineFactorText, in the anonymous namespace, because no other file needs it. The explanation of the integer division belongs there too, including the slider minimum of 2 that keeps the divisor above zero. Calling sldLinefaktor_Change from the constructor would also remove the duplicate, but that handler asks the trend to repaint through UpdateTrend(false), and merely building the page should not do that. The zoom label probably shares the "x " prefix, but it has no division to keep consistent, so I leave it out of this change.

In the handler, the option is still stored first, inside step 1. The text can then be built from Options().lineFactor, which is the same source the constructor uses through o. The slider is read once instead of twice, and since the stored value has just come from the slider, the result is the same. An error raised while the text is set is still handled by step 1, so the condition for the repaint in step 2 does not change.

With the default factor 5, the constructor shows "x 20" both before and after the change. Moving the slider to 6 gives 100 / 6, truncated to 16, so the label reads "x 16" in both versions. A test should pin down the initial text and the text after a move, preferably with a factor such as 6, where 100 / 6 truncates to 16 but rounds to 17, so that a switch to rounding would show up.

@@ -23,6 +23,13 @@
 
 namespace {
 const QString kModule = QStringLiteral("frmConfig");
+
+// The text beside the line factor slider. Integer division: factor 5 shows "x 20", 3 shows "x 33"
+// and 8 shows "x 12". The slider's minimum of 2 keeps the divisor above zero.
+QString LineFactorText(int lineFactor)
+{
+    return QStringLiteral("x ") + QString::number(100 / lineFactor);
+}
 
 // Page step 1 and one tick per value, so every slider position is one option value; every slider
 // gets the same 200 x 36 pixel size.
@@ -75,9 +82,7 @@
     sldLinefaktor->setEnabled(!o.standard);
     Label12 = new QLabel(frames_[0]);
     Label12->setGeometry(230, 130, 100, 22);
-    // Integer division: factor 5 shows "x 20", 3 shows "x 33" and 8 shows "x 12". The slider's
-    // minimum of 2 keeps the divisor above zero.
-    Label12->setText(QStringLiteral("x ") + QString::number(100 / o.lineFactor));
+    Label12->setText(LineFactorText(o.lineFactor));
     labels_[1] = new QLabel(frames_[0]);
     labels_[1]->setGeometry(16, 170, 200, 22);
     sldLineWidth = MakeSlider(frames_[0], 1, 4, o.lineWidth, 16, 194);
@@ -160,8 +165,7 @@
     ErrPtnr::Proc ep(kModule, QStringLiteral("sldLinefaktor_Change"));
     if (!ep.Step(1, [&] {
             Options().lineFactor = sldLinefaktor->value();
-            // Same integer division as in the constructor, e.g. value 6 shows "x 16".
-            Label12->setText(QStringLiteral("x ") + QString::number(100 / sldLinefaktor->value()));
+            Label12->setText(LineFactorText(Options().lineFactor));
         }))
         return;
     ep.Step(2, [&] { Trend().UpdateTrend(false); });
